When a script section is too short for a skipped stretch, the data test reports each missing entry separately, and a negative count in a script makes that reporting practically endless. One failure per overrun is enough, and the test has to finish so that the broken script can be identified.

Reader::skip calls next() exactly n times, whatever the section holds. That is deliberate up to a point: its comment says it goes through next() so that a section too short for the skipped part is reported. The loop has no reason to stop once that report is made, though, so each further step past the end probably adds another copy of the same failure. The parameter is a size_t, and the layout tests probably cast a count read from the script to it. Since toInt uses C conversions, the text "-1" becomes -1, and the cast turns it into an enormous n.

Take a section with two entries. Today skip(5) reads both and then steps past the end three times, which gives three failures for one defect. With size_t(3 * -1) on a 64-bit build, the loop is asked for 18446744073709551613 steps and in practice never returns. If the loop also requires mAt <= mSection.entries.size(), both calls read the two entries, report once at entry 2 and stop with mAt at 3. The comparison has to be <= and not <, because the step at mAt equal to the size is the one that reports the overrun; with < a short section would pass silently.

I prefer the bound inside skip to a check on each count before the cast. The same loop also runs for fixed lengths, and a single condition there covers both cases without touching the callers. No check gets weaker: mAt can only exceed the size after next() has recorded a failure, so a skip that then does nothing belongs to a test that has already failed. A skip that fits inside its section still makes the same n calls. A negative count is reported as a section that ends too early, which is less direct than naming the count but still gives the script and section.

A test should pin down that exactly one failure is recorded, not merely that some failure is. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly that and also matches the message text. A small Script built in memory is enough, with a negative count for the overrun. A second skip after it must stay silent, and more() must be false.

@@ -2,6 +2,7 @@
 // in their order, and names files that exist with exactly that spelling.
 #include "tests/data/data_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,8 +69,10 @@
     void skip(size_t n)
     {
         // Steps through next() rather than adding to mAt, so that a section too short for the
-        // skipped part is reported as well.
-        for (size_t i = 0; i < n; ++i)
+        // skipped part is reported as well. The step at the end itself makes that report and moves
+        // mAt beyond the size, which ends the loop: one failure is enough, and a negative count
+        // cast to size_t would otherwise go on practically for ever.
+        for (size_t i = 0; i < n && mAt <= mSection.entries.size(); ++i)
             next();
     }
 
@@ -94,6 +97,18 @@
 }
 
 } // namespace
+
+TEST(DataTree, SkippingPastTheEndOfASectionFailsOnceAndStops)
+{
+    const Script script{"Short.dat", {Section{"only", {Entry{"first", "1"}, Entry{"second", "2"}}}}};
+    Reader r(script, script.sections[0]);
+    // What a count of -1 gives for records of three entries. The macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(r.skip(size_t(3 * -1)), "section [only] ends at entry 2");
+    EXPECT_FALSE(r.more());
+    // The overrun is already reported, so another skip adds nothing and stays where it is.
+    r.skip(4);
+    EXPECT_EQ(r.at(), 3u);
+}
 
 TEST(DataTree, EveryGamePathInTheScriptsExistsWithItsExactSpelling)
 {
